The waiting loader tests stop at the moment a load is refused, although its worker may decode for a long time after that. Nothing pins what the user can still do in that state, or whether a read-ahead hint then starts a second decode beside the abandoned one. It is also unchecked that the loader reports a wait for just as long as one lasts, and that the view size of a shrunk picture reaches the real loader. Please cover these behaviours, so that a regression in them fails here and does not surface as a stuck or memory-hungry viewer.

The loader under test has two states that are easy to confuse. A load can be waited for, which means the UI thread runs a nested event loop and input is held back. A load can also be merely busy, which means a worker thread is still decoding although nobody waits for it any more. The refusal at the time limit is the moment when the first state ends and the second goes on. The present tests reach that moment, but they say little about what holds after it.

The test for a load past the limit shows this. After a 300 ms limit it expects one message with the usual title, a hidden `LoadX` and `loader->busy()` being true. It then goes straight on to the next load. It does not ask whether the wait is really over. A loader that refused the picture but kept reporting a wait would pass each of those checks.

That report matters because the header says the window paints what the model held before the load while `WaitingPictureLoader::waiting()` is true. If it stayed true after a refusal, the window would probably keep painting in its stand-in mode until something else reset it. So I check it right beside the `busy()` check, where the two answers must differ: `busy()` is true and `waiting()` is false.

The F4 test has the same gap at its end. It expects `presenter->ended()` and a busy loader, so the load is abandoned while its worker still runs. That is the other way out of a wait without a finished job, and `waiting()` should be false there as well. One more expectation next to the existing `busy()` line covers it, and the 20 s bound after it stays as it is.

Both of those checks only look for false, and a function that always returned false would satisfy them. So one new test follows `waiting()` through an ordinary load: false before it, true in a callback that runs on the UI thread while the worker is blocked, and false once `presenter->run` has returned. The callback takes its sample before it sets `released`, so the answer cannot depend on how quickly the worker finishes.

The next question is what the user can do after a refusal. Input is held back only for a load that is being waited for, so F4 should work as usual while the abandoned worker decodes. I choose F4 and not Space or a mouse gesture because its outcome is plain: `presenter->ended()` turns from false to true. It also involves no second load, which would have to wait for the first one and would blur what the test is about.

With concrete values, the loader gets a limit of 300 ms and the fake load blocks until the test releases it. `ShowSelectedPicture` comes back with one message shown and `busy()` true. `pressKey(Qt::Key_F4)` must then end the program with `busy()` still true. Under the present tests F4 is only pressed from `whileLoading`, with a 30 s limit, so an input filter left installed after a refusal would go unnoticed.

That second F4 test needs the same real `QtProgram` that the first one builds from three local lines. Copying them would work, but the setup has to be right in both places, so I move it into the fixture as `useProgram` with a `program` member. As a member it also outlives the test body and is still there during `TearDown`, which is slightly safer than a local that goes while `services.runtime.program` points at it. The existing test keeps its checks and its order of steps.

The refused state is needed by two of the new tests, so it gets a helper too, `giveUpOnALoad`. It asserts one shown message and a busy loader, because the tests that build on it mean nothing if the load has quietly finished. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing test for the limit with its own steps, since it examines the refusal itself in more detail.

Read-ahead hints are the memory side of the same state. The header promises that a hint is passed on while no load runs and skipped while a load given up on is still running, so that two decodes never hold their memory at once. The fake records every hint it receives in `prefetched`, so both halves can be observed without decoding anything. I clear that list first, so a hint from the form's own steps cannot disturb the count.

For the idle half, a hint for `b.jpg` with a size of 32 by 24 and one for `a.jpg` with an invalid `QSize()` must arrive in that order, unchanged. The invalid size is worth including because it means a later plain `load`, and a wrapper that replaced it with some default would change what gets decoded. The test also expects that nothing has been loaded, as a hint is not a load.

For the busy half, the hint for `b.jpg` after a refusal must leave `prefetched` empty. Then the worker is released, and the list must still be empty once `busy()` is false, because a skipped hint is dropped and not kept for later. The same hint given again must now arrive, which shows that skipping ends with the worker. I wait with `QTest::qWaitFor` and a limit of 10 s, so events keep running meanwhile and a worker that never ends fails the test.

The last gap is the size given to `loadToShowWithin`. A wrapper could forward that call to plain `load` and still return the right picture from the fake, so comparing pictures alone proves little. The new test asks for `b.jpg` within 32 by 24 and expects one recorded size equal to that. A following plain `load` of `a.jpg` must leave the number of recorded sizes at one, so the two calls are not mixed up the other way round either.

For the size and the hints I call the loader directly and do not go through the form. The form decides for itself when it asks for a reduced picture or a neighbour, and that probably depends on its fit mode and on the key pressed. Those decisions belong to the form's tests. I leave out a second load that itself runs into the limit while the first is stuck, because how the two waits share the time is something I would still have to check in the loader.

@@ -55,6 +55,23 @@
         services.runtime.pictures = loader.get();
     }
 
+    // F4 ends the program for real: the presenter is told.
+    void useProgram()
+    {
+        program.setPresenter(presenter.get());
+        services.runtime.program = &program;
+    }
+
+    // Leaves a load refused at a short limit, its worker still decoding.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void giveUpOnALoad()
+    {
+        useLoader(300ms);
+        presenter->run([this] { form->ShowSelectedPicture(); });
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        ASSERT_TRUE(loader->busy());
+    }
+
     // Runs `then` on the UI thread once the worker has entered the load.
     void whileLoading(std::function<void()> then)
     {
@@ -80,6 +97,7 @@
     std::atomic<bool> entered = false;
     std::atomic<bool> released = false;
     std::unique_ptr<qtui::WaitingPictureLoader> loader;
+    qtui::QtProgram program; // in use after useProgram()
 };
 
 TEST_F(WaitingLoaderTest, AFinishedLoadShowsThePicture)
@@ -115,9 +133,7 @@
 
 TEST_F(WaitingLoaderTest, F4DuringALoadEndsTheProgramWithoutWaitingForIt)
 {
-    qtui::QtProgram program;
-    program.setPresenter(presenter.get());
-    services.runtime.program = &program;
+    useProgram();
     useLoader(30s);
     whileLoading([this] { pressKey(Qt::Key_F4); });
 
@@ -125,6 +141,7 @@
     presenter->run([this] { form->ShowSelectedPicture(); });
     EXPECT_TRUE(presenter->ended());
     EXPECT_TRUE(loader->busy()) << "the load was not waited for";
+    EXPECT_FALSE(qtui::WaitingPictureLoader::waiting());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -183,6 +200,7 @@
     EXPECT_EQ(services.messages.shown[0].title, QStringLiteral("Ошибка !"));
     EXPECT_FALSE(form->LoadX.Visible());
     EXPECT_TRUE(loader->busy());
+    EXPECT_FALSE(qtui::WaitingPictureLoader::waiting()) << "the wait ends with the refusal";
 
     // The given-up load ends; the next one waits for it, then runs.
     QTimer::singleShot(0, presenter.get(), [this] {
@@ -193,6 +211,76 @@
     EXPECT_EQ(services.messages.shown.size(), 1u) << "the second load was refused too";
     EXPECT_EQ(services.pictures.loaded().size(), 2);
     EXPECT_EQ(form->Image1.Picture(), services.pictures.pictures.value(QStringLiteral("a.jpg")));
+}
+
+// Input is held back for a load that is waited for, not for one given up on.
+TEST_F(WaitingLoaderTest, F4AfterARefusedLoadEndsTheProgramWhileItsWorkerRunsOn)
+{
+    useProgram();
+    ASSERT_NO_FATAL_FAILURE(giveUpOnALoad());
+    ASSERT_FALSE(presenter->ended());
+    pressKey(Qt::Key_F4);
+    EXPECT_TRUE(presenter->ended());
+    EXPECT_TRUE(loader->busy()) << "the end waited for the worker";
+}
+
+TEST_F(WaitingLoaderTest, ALoadCountsAsWaitedForOnlyWhileItRuns)
+{
+    useLoader(30s);
+    EXPECT_FALSE(qtui::WaitingPictureLoader::waiting());
+    bool waitingDuringTheLoad = false;
+    whileLoading([this, &waitingDuringTheLoad] {
+        waitingDuringTheLoad = qtui::WaitingPictureLoader::waiting();
+        released = true;
+    });
+    presenter->run([this] { form->ShowSelectedPicture(); });
+    EXPECT_TRUE(waitingDuringTheLoad);
+    EXPECT_FALSE(qtui::WaitingPictureLoader::waiting());
+}
+
+TEST_F(WaitingLoaderTest, TheViewSizeReachesTheLoader)
+{
+    useLoader(30s);
+    released = true;
+    const forms::PicturePtr shrunk
+        = loader->loadToShowWithin(QByteArrayLiteral("b.jpg"), QSize(32, 24));
+    EXPECT_EQ(shrunk, services.pictures.pictures.value(QStringLiteral("b.jpg")));
+    ASSERT_EQ(services.pictures.shownWithin().size(), 1u);
+    EXPECT_EQ(services.pictures.shownWithin()[0], QSize(32, 24));
+
+    loader->load(QByteArrayLiteral("a.jpg"));
+    EXPECT_EQ(services.pictures.shownWithin().size(), 1u) << "a plain load asks for no size";
+}
+
+TEST_F(WaitingLoaderTest, AHintIsPassedOnUnchangedWhileNoLoadRuns)
+{
+    useLoader(30s);
+    const auto &hints = services.pictures.prefetched;
+    services.pictures.prefetched.clear();
+    loader->prefetch(QByteArrayLiteral("b.jpg"), QSize(32, 24));
+    loader->prefetch(QByteArrayLiteral("a.jpg"), QSize()); // a plain load will follow
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].name, QStringLiteral("b.jpg"));
+    EXPECT_EQ(hints[0].shownWithin, QSize(32, 24));
+    EXPECT_EQ(hints[1].name, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(hints[1].shownWithin.isValid());
+    EXPECT_EQ(services.pictures.loaded().size(), 0) << "a hint is not a load";
+}
+
+// Reading ahead beside a load given up on would hold two decodes at once.
+TEST_F(WaitingLoaderTest, AHintIsDroppedWhileALoadGivenUpOnStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUpOnALoad());
+    const auto &hints = services.pictures.prefetched;
+    services.pictures.prefetched.clear();
+    loader->prefetch(QByteArrayLiteral("b.jpg"), QSize(32, 24));
+    EXPECT_TRUE(hints.empty());
+
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !loader->busy(); }, 10000));
+    EXPECT_TRUE(hints.empty()) << "the dropped hint was kept for later";
+    loader->prefetch(QByteArrayLiteral("b.jpg"), QSize(32, 24));
+    EXPECT_EQ(hints.size(), 1u);
 }
 
 // In fit mode the shown picture was decoded at a reduced scale. The load of
